When ReadDrawing refuses a damaged drawing, its message gives a reason and at most the byte where reading stopped. That byte can lie well past the start of the bad record, so the record is hard to find. The message for a damaged record should also give its number, the total count, its start byte and its kind where known. Tail faults should name the stated lengths or the damaged element. A wrong entity count or leftover bytes should come with their numbers. Existing wording should still open each message, and the same files should be accepted and refused.

ReadDrawing is strict: it refuses the whole list as soon as one record is damaged, and the only thing the caller gets back is the error string. For a damaged record that string is a short reason followed by " at byte " and in.at(). The comment beside it already admits the weakness, because the position is where reading stopped and that can lie well past the start of the damaged record.

The cause is that nothing remembers where a record began. The loop over read is a range loop without a counter, and the reader only moves forward, so by the time readEntity fails both the ordinal and the start are gone. Someone with a drawing of several hundred entities has to walk the records by hand from the header to learn which one is meant, since the records have no common length field to skip by.

The tail faults lose information in a similar way. readTail holds count, tailBytes and the offending type word in local variables, yet it reports fixed sentences. The loop over the vectors does not even have an index, so a NaN in the second of three vectors reads the same as one in the third, apart from the byte position.

Take a file with two polylines where the second starts at byte 112, has three segments and states a tail length of 59 instead of 60. The reader stands at byte 152 when readTail compares the two. Today the message is "tail length does not match its count at byte 152". With the change it becomes "tail length does not match its count (59 bytes for 3 elements) at byte 152, in polyline record 2 of 2, which starts at byte 112". The reader of that message can go straight to the record and sees which number to distrust.

I get the start and the kind from a copy of the Reader taken before each call to readEntity. A Reader is just a string_view and a position, so copying it per record costs next to nothing, and no text is built unless the record fails. On failure recordPlace reads the kind code again from its own copy, and the real reader stays where it stopped, so the existing byte position keeps its meaning.

The obvious alternative is to use entity.kind after the failure. That is unsafe, because an Entity starts out as a Point by default, and a record refused before its kind is stored would be reported as a point. I could pass another output parameter through readEntity, but that would widen its signature just to carry something the bytes already say.

Two cases have no usable kind. The bytes may run out inside the kind code, which can happen because the count check assumes only the minimum of 40 bytes per record and longer records use up more. recordPlace asks has(4) first and then leaves the kind word out. An unknown code gives an empty word from KindName, so the text says "in record 2 of 2" without a name, and the number of the unknown kind belongs to the reason that readEntity supplies.

The count check gets its numbers as well. If in.left() is 80 and the header states 3 entities, the present message is "entity count beyond the records". The new one is "entity count beyond the records (3 stated, at most 2 fit)". The limit is the same in.left() / 40 as before, now held in a local so that the comparison and the message cannot disagree. A negative count is still refused and is printed with its sign.

Leftover bytes matter because the header count is written separately from the records: GraphicDispatch.cpp writes a header with 0 and another with s.entityCounter. A count that is too low leaves whole records behind. With 100 bytes remaining from byte 112, the message becomes "bytes after the last record (100 from byte 112)", which tells at a glance whether a record or a few stray bytes are left.

I append everything after the present wording instead of rewriting the sentences. Code that searches for an existing phrase keeps finding it, and " at byte " still follows the reason for a damaged record. An exact comparison of the full string would notice the difference, and that is the visible effect of this work. The tests that I know of print error beside their assertion; whether some other code compares it in full still has to be checked.

Element numbers and record numbers both count from 1, since they are read by people next to "of 3" or "of 12". In readTail the vector loop changes from a range loop to an indexed one to have that number. The order of the reads, the finite check and the resize after the type words stay as they are, so a damaged count still cannot ask for memory before the tail length has been checked. Adding 1 to the index cannot overflow, because the index is always below count.

A test should pin the complete message for a damaged second record, to prove that the start and the ordinal do not come from the first. It should also cover a wrong type word and a non-finite vector in a middle element, an unknown kind, and bytes that end inside a kind code, where the word "point" must not appear. The count and leftover messages deserve one case apiece. In all of these entities must keep its old content, and a valid drawing must still read as before.

@@ -27,6 +27,24 @@
     return 0;
 }
 constexpr int32_t TailElementBytes = 20; // a type word and two f64
+
+// The word for a kind in the message about a damaged record. An unknown kind gives an empty word,
+// because readEntity already states its number.
+constexpr const char* KindName(EntityKind kind) {
+    switch (kind) {
+    case EntityKind::Point:
+        return "point";
+    case EntityKind::Line:
+        return "line";
+    case EntityKind::Polyline:
+        return "polyline";
+    case EntityKind::Dimension:
+        return "dimension";
+    case EntityKind::Text:
+        return "text";
+    }
+    return "";
+}
 
 void putU8(std::string& out, uint8_t value) {
     out.push_back(static_cast<char>(value));
@@ -86,6 +104,25 @@
     std::size_t at_ = 0;
 };
 
+// Says which element of a tail is damaged. The index counts from 0, the message from 1: index 1
+// of 3 gives " (tail element 2 of 3)".
+std::string tailPlace(int32_t index, int32_t count) {
+    return " (tail element " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Says which record is damaged: ", in polyline record 3 of 12, which starts at byte 112". The
+// reader is a copy taken before the record was read, so the kind code can be read once more
+// without moving the real one. The kind is left out if it is unknown or the bytes end inside it.
+std::string recordPlace(Reader start, int32_t number, int32_t count) {
+    const std::string first = std::to_string(start.at());
+    std::string kind = start.has(4) ? KindName(static_cast<EntityKind>(start.i32())) : "";
+    if (!kind.empty()) {
+        kind += " ";
+    }
+    return ", in " + kind + "record " + std::to_string(number) + " of " + std::to_string(count) +
+           ", which starts at byte " + first;
+}
+
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -96,7 +133,8 @@
     // The product is taken in 64 bits because 20 * count leaves the 32-bit range above about 107
     // million. A count of 3 needs a stated length of exactly 60.
     if (count < 0 || static_cast<int64_t>(tailBytes) != int64_t{TailElementBytes} * count) {
-        error = "tail length does not match its count";
+        error = "tail length does not match its count (" + std::to_string(tailBytes) +
+                " bytes for " + std::to_string(count) + " elements)";
         return false;
     }
     // Checked before the tail is resized, so a damaged count cannot ask for more memory than the
@@ -110,16 +148,17 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t type = in.i32();
         if (type != (typesAreSegments ? StraightSegment : 0)) {
-            error = "unknown tail word";
+            error = "unknown tail word " + std::to_string(type) + tailPlace(k, count);
             return false;
         }
     }
     tail.resize(static_cast<std::size_t>(count));
-    for (Vector2& v : tail) {
+    for (int32_t k = 0; k < count; ++k) {
+        Vector2& v = tail[static_cast<std::size_t>(k)];
         v.x = in.f64();
         v.y = in.f64();
         if (!finite(v.x, v.y)) {
-            error = "a coordinate is not a finite number";
+            error = "a coordinate is not a finite number" + tailPlace(k, count);
             return false;
         }
     }
@@ -379,8 +418,9 @@
 }
 
 // All or nothing: entities is replaced only after every record has been read and no bytes remain.
-// On failure it keeps its old content and error says why. A header with a count of 0 and nothing
-// behind it is a valid, empty drawing.
+// On failure it keeps its old content and error says why. For a damaged record error also gives
+// its number, counted from 1, its kind where that is known, and the byte where it starts. A header
+// with a count of 0 and nothing behind it is a valid, empty drawing.
 bool ReadDrawing(std::string_view bytes, std::vector<Entity>& entities, std::string& error) {
     Reader in(bytes);
     if (!in.has(static_cast<std::size_t>(HeaderBytes))) {
@@ -395,21 +435,27 @@
         return false;
     }
     // Every record is at least 40 bytes, which bounds the count by the file's length.
-    if (count < 0 || static_cast<std::size_t>(count) > in.left() / 40) {
-        error = "entity count beyond the records";
+    const std::size_t most = in.left() / 40;
+    if (count < 0 || static_cast<std::size_t>(count) > most) {
+        error = "entity count beyond the records (" + std::to_string(count) + " stated, at most " +
+                std::to_string(most) + " fit)";
         return false;
     }
     std::vector<Entity> read(static_cast<std::size_t>(count));
+    int32_t number = 0;
     for (Entity& entity : read) {
+        ++number;
+        const Reader start = in;
         if (!readEntity(in, entity, error)) {
-            // The position is where reading stopped, which can lie well past the start of the
-            // damaged record.
-            error += " at byte " + std::to_string(in.at());
+            // The first position is where reading stopped, which can lie well past the start of
+            // the damaged record. recordPlace adds the start itself.
+            error += " at byte " + std::to_string(in.at()) + recordPlace(start, number, count);
             return false;
         }
     }
     if (in.left() != 0) {
-        error = "bytes after the last record";
+        error = "bytes after the last record (" + std::to_string(in.left()) + " from byte " +
+                std::to_string(in.at()) + ")";
         return false;
     }
     entities = std::move(read);
